A 3^78 logarithm, and a single 39-trit chunk solve, do the full work even when the point left for a chunk is already infinity and every trit is therefore zero. For an R whose order divides 3^39, `ec_dlog_3` still solves the empty low chunk, prepares the affine basis and computes a correction that changes nothing. `ec_dlog_3_step` builds its whole table for R at infinity.

Chunks at infinity should return zero digits directly, and the correction and its preparation should happen only when the low digits are non-zero. Results must stay exactly as they are.

`dlog_3_on` treats the two chunks unconditionally. It computes V = [3^39]R, calls `route.step` on it, calls `route.dblmul_basis` with the digits found, subtracts the result from R and calls `route.step` again. No step looks at whether V is the point at infinity, although that is cheap to see: a `jac_point_t` is infinity exactly when its Z is zero. A chunk point at infinity is [0]P0 + [0]Q0, so both of its digits are zero before any comparison takes place.

The wasted work is more than the trit loop. The constructor of `sw_route` computes P + Q and puts P, Q and P + Q in affine form through `sw_to_affine`, which costs one inversion. Only `dblmul_basis` uses `basis_` in the lines I am touching, and with k = l = 0 its result is infinity. `ec_dlog_3_step` is worse in proportion, because it converts 2 x 39 table points and builds the affine combination table, with another inversion, before it ever reads a trit of R.

Take R = [3^39]P, whose logarithm is a = 3^39, b = 0. V is then [3^78]P, which is infinity. At present the chunk 0 solve runs and gives d0a = d0b = 0, `dblmul_basis` returns infinity, the subtraction returns R, and chunk 1 finds the digit. With the change, d0a and d0b keep their initial zeros, V is set to R directly, and chunk 1 is solved as before. If the lift gives R its original sign, d1a is 1 and a is 3^39. With the other sign d1a is 3^39 - 1, so a is 3^78 - 3^39, and the canonical form at the end of the function should bring that back to 3^39.

For the upper chunk, take R = P. If the lift returns P itself, then d0a = 1 and the correction leaves infinity, so the second `route.step` can be skipped and d1a stays 0. If the lift returns -P, the low digit is 3^39 - 1 and the remaining point is [-3^39]P, which is not infinity, so the second solve still runs. The upper shortcut therefore depends on the square root chosen for R. That affects only the time: skipped or not, each chunk value is the one the solve would give.

I put the test in `dlog_3_on` and not in the trit loops. A test inside the loops would come after the setup that I want to avoid, and it would also shorten the reference solve, whose purpose is to do the literal work. In `dlog_3_on` one test per chunk serves both routes, because each route reports infinity through the same Z coordinate. `ec_dlog_3_step` needs its own test, since it does not go through `dlog_3_on`.

To save the basis inversion, the affine conversion moves from the constructor into `dblmul_basis`. The route then keeps P and Q in Jacobian form instead of three affine points. `dlog_3_on` calls `dblmul_basis` at most once, so an ordinary logarithm pays for exactly the same conversion, only later. A lazily filled cache would need mutable state in a const method and would gain nothing. The correction is guarded by `(d0a | d0b) != 0` and not by the infinity test, because that is precisely the condition under which it changes R.

The digit variables now need initial zeros, since a skipped solve writes nothing to them. In `ec_dlog_3_step` the early return must write both outputs itself. It accepts any triple with Z = 0, not only the canonical (0 : 1 : 0), which matches the convention of the Jacobian headers. These routines are documented as variable time for public data, so the new branches fit their contract.

A test should pin `ec_dlog_3` on points of order dividing 3^39, such as [3^39]P and [3^39]Q, and on small logarithms such as R = P, and compare the results with `ec_dlog_3_montgomery_vartime` and with the expected scalars. For the chunk routine it should pass R as the canonical infinity and as a triple with Z = 0 and non-zero X, and expect da = db = 0 both times. An ordinary R whose two chunks are both non-zero belongs there too, because it exercises the relocated affine conversion.

@@ -419,20 +419,15 @@
 class sw_route {
  public:
   explicit sw_route(const dlog_detail::lifted_t& L) : c_(dlog_detail::make_sw_curve(L.A)) {
-    jac_point_t X[2], T[2][kN];
-    dlog_detail::sw_from_montgomery(X[0], L.P, c_);
-    dlog_detail::sw_from_montgomery(X[1], L.Q, c_);
+    jac_point_t T[2][kN];
+    dlog_detail::sw_from_montgomery(basis_[0], L.P, c_);
+    dlog_detail::sw_from_montgomery(basis_[1], L.Q, c_);
     dlog_detail::sw_from_montgomery(R_, L.R, c_);
     for (int m = 0; m < 2; ++m) {
-      tpl_times(T[m][kN - 1], X[m], kF - kN);  // [3^39]X = T_X[38]
+      tpl_times(T[m][kN - 1], basis_[m], kF - kN);  // [3^39]X = T_X[38]
       for (int k = kN - 2; k >= 0; --k) dlog_detail::sw_tpl(T[m][k], T[m][k + 1], c_);
     }
     table_.build(T[0], T[1], c_);
-    jac_point_t S;
-    dlog_detail::sw_add(S, X[0], X[1], c_);
-    const jac_point_t* const basis[3] = {&X[0], &X[1], &S};
-    fp2_t scratch[6];
-    dlog_detail::sw_to_affine(basis_, basis, 3, scratch);
   }
   const jac_point_t& R() const { return R_; }
   void tpl_times(jac_point_t& Q, const jac_point_t& P, int times) const {
@@ -440,7 +435,14 @@
     for (int i = 0; i < times; ++i) dlog_detail::sw_tpl(Q, Q, c_);
   }
   void dblmul_basis(jac_point_t& V, std::uint64_t k, std::uint64_t l) const {
-    dlog_detail::sw_dblmul(V, basis_[0], &k, basis_[1], &l, basis_[2], 1, c_);
+    // The affine basis is made here: a logarithm without a correction saves its inversion.
+    jac_point_t S;
+    dlog_detail::sw_add(S, basis_[0], basis_[1], c_);
+    const jac_point_t* const ptrs[3] = {&basis_[0], &basis_[1], &S};
+    sw_affine_t aff[3];  // P, Q, P + Q
+    fp2_t scratch[6];
+    dlog_detail::sw_to_affine(aff, ptrs, 3, scratch);
+    dlog_detail::sw_dblmul(V, aff[0], &k, aff[1], &l, aff[2], 1, c_);
   }
   void sub(jac_point_t& R, const jac_point_t& P, const jac_point_t& Q) const {
     dlog_detail::sw_sub(R, P, Q, c_);
@@ -452,9 +454,13 @@
  private:
   sw_curve_t c_;
   jac_point_t R_;
-  sw_affine_t basis_[3];  // P, Q, P + Q
+  jac_point_t basis_[2];  // P, Q
   sw_balanced_table table_;
 };
+
+// True iff the chunk point V is at infinity (any triple with Z = 0, on either form of the curve):
+// all its trits are zero and there is nothing to solve.
+bool chunk_is_zero(const jac_point_t& V) { return fp2_is_zero(V.z); }
 
 // The logarithm on a route: two chunks, the correction between them, the digits put together and
 // the canonical form.
@@ -469,14 +475,18 @@
 
   // Chunk 0 (trits 0..38).
   jac_point_t V;
-  std::uint64_t d0a, d0b, d1a, d1b;
+  std::uint64_t d0a = 0, d0b = 0, d1a = 0, d1b = 0;
   route.tpl_times(V, route.R(), kN);
-  route.step(d0a, d0b, V);
+  if (!chunk_is_zero(V)) route.step(d0a, d0b, V);  // vartime: public point data
 
   // Chunk 1 (trits 39..77): R - [d0a]P - [d0b]Q = [3^39]([a1]P + [b1]Q).
-  route.dblmul_basis(V, d0a, d0b);
-  route.sub(V, route.R(), V);
-  route.step(d1a, d1b, V);
+  if ((d0a | d0b) != 0) {  // vartime: digits of a public logarithm
+    route.dblmul_basis(V, d0a, d0b);
+    route.sub(V, route.R(), V);
+  } else {
+    V = route.R();
+  }
+  if (!chunk_is_zero(V)) route.step(d1a, d1b, V);  // vartime: public point data
 
   // a = d0a + 3^39 d1a, b likewise.
   const std::uint64_t d1a_w[2] = {d1a, 0}, d1b_w[2] = {d1b, 0};
@@ -499,6 +509,10 @@
 
 void ec_dlog_3_step(std::uint64_t& da, std::uint64_t& db, const jac_point_t& R,
                     const jac_point_t* T_P, const jac_point_t* T_Q, const fp2_t& A) {
+  if (chunk_is_zero(R)) {  // vartime: public point data; no table needed
+    da = db = 0;
+    return;
+  }
   // The tables on the short-Weierstrass form, then the affine combination table.
   const sw_curve_t c = dlog_detail::make_sw_curve(A);
   jac_point_t T[2][kN], Rs;
